SaveRecovery::Load lets a caller refuse a save that decodes, but no test here passes it such a check directly. Cover a refused save with an acceptable backup: the backup must load, and the refused file must survive intact, since it may hold the player's progress.

SaveRecovery::Load takes an optional check as its last parameter. The check receives the decoded root and returns a reason, or "" when the file is fine. The header promises that a refused file is treated as damaged, exactly like one that does not decode. Nothing in this file hands Load a check of its own, so that promise is at best exercised indirectly, through whatever check AccountConfig::CreateAccount probably supplies. A fault in how Load treats a refusal would then be hard to tell apart from a fault in the account rules.

I want a direct test with a rule that has nothing to do with accounts being valid. A small helper that builds a SaveRecovery::Check refusing one particular Money value is enough. It walks mItemList of the const root itself and returns a non-empty reason only on a match. The alternative is another kind of damaged content run through CreateAccount, but that would test the account's own rules again and would not show the SaveRecoveryResult that Load returns.

Take a save with Money "13" and a backup with Money "88". Both are well formed, so Load without a check would report SaveSource::kFile and leave "13" in the store. With a check that refuses "13", the contract requires SaveSource::kBackup and "88". If Load ignored the check, both of those expectations would fail. Because the same check also accepts "88", the test shows that an empty reason lets a file through.

The test should also pin down what happens to the refused file. mDamagedKeptAs must carry a stamped name with the "Account.dat.damaged-" prefix, and the bytes under that name must equal the ones written, because a refused save may still be worth recovering by hand. mDamagedBackupKeptAs must be empty, since the backup is usable. I leave out the case where both files are refused, as this test is about the handover to a good backup.

@@ -84,6 +84,15 @@
       found = n;
     }
   return found;
+}
+
+// A caller's check that refuses an account with exactly this Money, though the file decodes.
+SaveRecovery::Check RefuseMoney(const std::string& refused) {
+  return [refused](const DataItem& root) -> std::string {
+    for (const DataItem& item : root.mItemList)
+      if (item.mKey == "Money" && item.mValue == refused) return "Money is refused";
+    return "";
+  };
 }
 
 // Makes every link and rename fail, so nothing can be moved aside.
@@ -151,6 +160,20 @@
   EXPECT_TRUE(r.mDamagedKeptAs.empty());
 }
 
+TEST_F(SaveRecoveryChain, ASaveTheCheckRefusesIsKeptAsideAndTheBackupLoads) {
+  const std::string refused = AccountFile("13");
+  WriteBytes("Account.dat", refused);
+  WriteBytes("Account.dat.bak", AccountFile("88"));
+  const SaveRecoveryResult r = SaveRecovery::Load(*store, "Account", "Account.dat", RefuseMoney("13"));
+  EXPECT_EQ(r.mSource, SaveSource::kBackup);
+  EXPECT_EQ(MoneyInStore(), "88");
+  const std::string aside = r.mDamagedKeptAs.filename().string();
+  ASSERT_TRUE(IsStamped(aside, "Account.dat.damaged-")) << aside;
+  EXPECT_EQ(ReadBytes(aside), refused);
+  // The same check accepted the backup, so the result must not name it as damaged.
+  EXPECT_TRUE(r.mDamagedBackupKeptAs.empty());
+}
+
 TEST_F(SaveRecoveryChain, GoodSaveLoadsAndTouchesNothing) {
   WriteBytes("Account.dat", AccountFile("5"));
   // The backup is unreadable on purpose: with a good save present it must be neither moved nor
